When a test of the automatic opening and closing of runs fails, its output often hides the cause. A day offset that is not a number ends the test with an exception naming neither column nor text, and "1x" is silently read as 1. Asking whether a run is closed does not tell an open run from one that is no longer stored. Where one check closes two runs, a wrong number of log entries comes without the entries, and one expectation covers both runs together. Failures should name the column, run or entries concerned, with no expectation weakened.

The problem is in what the fixture and two of its tests say when something goes wrong. `Window` passes its offset texts straight to `std::stoi`. `Closed` reads `fGeschlossen` and compares it with 1. The tests that close two runs in one check compare the sizes of both logs with 2 and, on a mismatch, print only the numbers. The expectations themselves are sound, so I want to keep them and make their failures readable.

The offsets come first, because there a typing error can also change what a test means. With `von` set to "x", `std::stoi` throws an exception whose text is typically little more than the function's name, so the reader has to guess which of the three columns was wrong. With `von` set to "1x" nothing throws: `std::stoi` stops at the "x" and returns 1, and the window starts tomorrow. With the new `Offset` helper both texts throw `std::invalid_argument`, and for the second the message is `dtAnmeldenVon: "1x" is no day offset`. A text such as "-9" still gives -9, and the SQL built from it is the same as before.

I could keep `std::stoi`, catch its exceptions and check its position argument, but it has two exception types to translate and still needs the extra check for trailing characters. `std::from_chars` reports both through its result, so a single condition covers a text without digits, a number too large for `int` and leftover characters. It is stricter in one respect: it accepts no leading plus sign and no leading blanks. The offsets in these tests are probably all plain or negative numbers, and a refused one would at least say which column it was meant for. An empty string never reaches the helper, because `Window` still skips that column.

`Closed` matters because half of its uses expect false. If a run's row were missing, the comparison with 1 could only be false, unless `Int` itself fails on an empty result, which I would have to check. An `EXPECT_FALSE(Closed(run))` could then pass although the run had been deleted rather than left open. Counting the rows first settles this without depending on how `Int` treats an empty result. For a missing run 1003, the test now fails with "Kursinstanz 1003: 0 rows stored". A stored run gives the same answer as today, because the comparison with exactly 1 stays.

I use `ADD_FAILURE` there and return false instead of throwing. The helper has to return a `bool`, so a fatal assertion is not possible inside it, and an exception would end the test before its remaining expectations are evaluated. The cost is that an `EXPECT_TRUE(Closed(run))` on a missing run reports two failures, but the first of them states the cause.

For the log counts I add `LogDump`, which lists the text of each data-log entry and the text and object GUID of each user-log entry. If one of two closings is missing from a log, "1 instead of 2" does not tell which. The listing shows the entries that are there, and the data-log text or the object GUID should identify the run. Google Test evaluates streamed operands only when the expectation fails, so a passing test does no extra work. I attach the listing to the counts where one check closes two runs, since that is where a bare number is ambiguous.

In the test that recovers after a refused entry, `Closed(first) && Closed(second)` is one expectation, so its failure does not say which run stayed open, and `second` is not read at all when `first` is open. Two separate expectations require the same state and name the run. The installation kind stays in each message, because the loop runs the sequence for both.

Nothing here needs a new test case, since the helpers are exercised by the tests that use them. What the suite has to show is that every existing expectation still holds for valid offsets and stored runs. The comment in `Window` that names `std::stoi` has to change with the code, and the standard headers for `std::from_chars`, `std::errc` and `std::invalid_argument` should be included directly.

@@ -1,6 +1,10 @@
 // Opening and closing runs by their registration windows, in a local and in the central
 // installation, with the data-logger and user-log entries of a closed run and the daily touch.
 #include "kurstest.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace kurstest {
 namespace {
@@ -36,10 +40,10 @@
         const long run = AddRun(kurs, "2031-01-01", closed);
         std::string set = "dtDatum = " + Day(datum);
         // An empty string skips the column, so it keeps whatever AddRun stored. Otherwise
-        // std::stoi reads the offset, and a non-numeric text throws.
-        if (!von.empty()) set += ", dtAnmeldenVon = " + Day(std::stoi(von));
-        if (!bis.empty()) set += ", dtAnmeldenBis = " + Day(std::stoi(bis));
-        if (!abgesagt.empty()) set += ", dtAbgesagt = " + Day(std::stoi(abgesagt));
+        // Offset reads the text, and one that is no whole number throws.
+        if (!von.empty()) set += ", dtAnmeldenVon = " + Day(Offset("dtAnmeldenVon", von));
+        if (!bis.empty()) set += ", dtAnmeldenBis = " + Day(Offset("dtAnmeldenBis", bis));
+        if (!abgesagt.empty()) set += ", dtAbgesagt = " + Day(Offset("dtAbgesagt", abgesagt));
         // All chosen columns are set in one UPDATE of that single run.
         Sql("UPDATE Kursinstanz SET " + set + " WHERE lKursinstanzID = " + K(run));
         return run;
@@ -49,9 +53,34 @@
     static std::string Day(int offset) {
         return "datetime('now', 'localtime', '" + std::to_string(offset) + " days')";
     }
-    // True only for fGeschlossen exactly 1.
+    // The day offset in the text. Anything but a whole number throws, and the message names the
+    // column and the text; "1x" is refused too.
+    static int Offset(const std::string& column, const std::string& text) {
+        int days = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, days);
+        if (ec != std::errc() || ptr != end)
+            throw std::invalid_argument(column + ": \"" + text + "\" is no day offset");
+        return days;
+    }
+    // True only for fGeschlossen exactly 1. A run that is not stored fails the test, so a missing
+    // row never passes for an open run.
     bool Closed(long run) {
-        return Int("SELECT fGeschlossen FROM Kursinstanz WHERE lKursinstanzID = " + K(run)) == 1;
+        const std::string from = " FROM Kursinstanz WHERE lKursinstanzID = " + K(run);
+        const long long rows = Int("SELECT count(*)" + from);
+        if (rows != 1) {
+            ADD_FAILURE() << "Kursinstanz " << run << ": " << rows << " rows stored";
+            return false;
+        }
+        return Int("SELECT fGeschlossen" + from) == 1;
+    }
+    // The entries of both logs, one per line, for the message of a failed count.
+    std::string LogDump() {
+        std::string out = "\nLog entries:";
+        for (const auto& e : Logged()) out += "\n  data log: " + W2U(e.text);
+        for (const auto& e : userLog.Entries())
+            out += "\n  user log: " + W2U(e.text) + " (object " + Plain(e.object) + ")";
+        return out;
     }
     // Only entries under this source name count, so other writers to the fake do not disturb the
     // counts.
@@ -156,8 +185,8 @@
     EXPECT_TRUE(Closed(closes));
     EXPECT_TRUE(Closed(closesToo));
     // Two closings give two entries in each log; opening logs nothing.
-    EXPECT_EQ(Logged().size(), 2u);
-    EXPECT_EQ(userLog.Entries().size(), 2u);
+    EXPECT_EQ(Logged().size(), 2u) << LogDump();
+    EXPECT_EQ(userLog.Entries().size(), 2u) << LogDump();
     // Only the date part is compared, because the time is whatever the check wrote.
     EXPECT_EQ(Int("SELECT date(dtTimestamp) = date('now', 'localtime') FROM Kursinstanz WHERE lKursinstanzID = " +
                   K(today)),
@@ -237,9 +266,10 @@
         userLog.refusal.clear();
         // The log accepts again, so both runs close, and each yields one entry in both logs.
         ASSERT_EQ(VRQ_CheckAutoOpenAutoCloseKursinstanz(0), S_OK) << central;
-        EXPECT_TRUE(Closed(first) && Closed(second)) << central;
-        EXPECT_EQ(userLog.Entries().size(), 2u) << central;
-        EXPECT_EQ(Logged().size(), 2u) << central;
+        EXPECT_TRUE(Closed(first)) << central;
+        EXPECT_TRUE(Closed(second)) << central;
+        EXPECT_EQ(userLog.Entries().size(), 2u) << central << LogDump();
+        EXPECT_EQ(Logged().size(), 2u) << central << LogDump();
         // Runs and recorded entries are cleared so that the second pass counts from zero.
         Sql("DELETE FROM Kursinstanz");
         userLog.entries.clear();
